One-to-many relations do not hold together. Reading the owned objects always searches the default column, even when the owned class declares its relation to the owner with another foreign key. Assigning writes the owner's key through the relation declared last, which may belong to a different owner class. When saving a queued owned object fails, it and those behind it are dropped from the queue, so a second save reports success without them. Reading, assigning and saving should agree on the column, unsaved objects should stay queued for the next save, and an object already waiting should not be queued twice.

A one-to-many relation is handled in three places here, and they do not share a rule for the foreign key. getMany builds a column name from the owner's table name and primary key. setMany and save pick a relation of the owned class, taking its accessor when it has one and the owner's table name otherwise. Nothing makes the two answers meet, so objects that are assigned to an owner need not be found through it afterwards.

The read side goes wrong as soon as hasOne is given a foreignKey option. Suppose Item declares a relation "container" to Box with the foreign key "container_id", and Box declares that it has many Item. Saving a Box with key 7 puts 7 into container_id. getMany, however, searches Item by "box_id", which the present comment says the owned class must declare. Item does not, so the finder probably raises instead of answering the items.

The write side goes wrong when the owned class has more than one owner. hasOne sets accessor_ to the field it has just declared, so the last declaration wins whatever class it points to. If Item declares Box first and Room second, the accessor is "room". Assigning items to Box 7 then stores 7 as the room's key, because setMany only checks that a relation named "room" exists. save repeats the same choice, and box_id stays empty.

The information needed to decide this properly is already there. Each relation records the name of the class it points to, its foreign key and whether it is one-to-many. So I look for a one-to-one relation of the owned class that points to the owner, and let getMany, setMany and save all ask the same function. I call it linkTo. It answers the relation's name, or an empty string when there is none.

Several relations may point to the same owner, so linkTo needs an order of preference. A relation that uses the default foreign key comes first, because that is the column getMany searches today, and an owned class with such a relation keeps its present reads. After that comes the accessor, which keeps the rule of the last declaration where it still makes sense. Failing both, the first matching relation in the order of the relations map is taken. A relation named after the owner's table also counts as pointing to the owner, since that name is what the present code falls back on.

With the new rule, the first example finds "container" in getMany as well, and the search becomes container_id = 7. In the second example, linkTo passes over "room", because that relation points to Room and is not named after Box's table. It returns "box", so box_id becomes 7 and the room's key is left alone.

When no relation points to the owner, getMany keeps searching the default column. That matters for an owned class that declares "box_id" as a plain attribute. setMany and save leave the foreign key unset in that case, as they already do when the named relation is missing. The one difference is an owned class whose accessor belongs to another owner: it no longer receives a key that means something else.

One read does change on purpose. If an owned class declares a plain "box_id" and also a relation to Box with a different foreign key, getMany now follows the relation. Assigned objects already get their key through that relation, so searching the plain attribute could not find them. I prefer the declared relation over an attribute that merely has the expected name.

Another way would be to keep a foreign key on the owner's side, in hasMany. The queue stands against it: it holds object pointers and not the field they were assigned to, so save could not tell which of several columns to fill. Asking the owned class needs no extra state. It also works at the time of use, so the owned class may declare its relation after the owner has called hasMany.

The second problem is in the queue itself. save moves subobjects_ into a local vector before the loop, for a good reason: saving an owned object can lead back to this one. But when an owned object answers nil, save returns at once and the local vector is destroyed. With a, b and c queued and b failing, a is stored while b and c are forgotten. The next save finds an empty queue and answers the key as if everything were written.

I keep the early emptying and put the unsaved tail back on failure. The iterator stands on the object that failed, so b and c return to the front of the queue. A second save updates the owner's row and then retries them. An owned object can also raise, for instance when its class has no connection, so the loop restores the queue in a catch block and rethrows the same error. Because each owned object treats its own queue the same way, a failure deeper down can be retried from the top too.

Wrapping the whole save in a transaction would be stricter, but it changes more than is needed. The persistence tells a hook after each successful write to a file, and inside a transaction that hook would hear of rows that may still be rolled back. Callers may also have a transaction open already. Keeping what is unsaved needs neither, and a failed save still answers nil.

Keeping the tail has one consequence for setMany. A caller that assigns the same list again before retrying would put b and c into the queue a second time, so setMany now skips an object that is already waiting. It still sets the link, and the object keeps its earlier place. An object listed twice is therefore saved once, where today it gets an insert followed by an update. I also move the construction of the INSERT and UPDATE texts out of save, so that its flow is the own row, then the queue. The texts stay as they are: INSERT in declaration order, UPDATE sorted by column with the key bound last, and DEFAULT VALUES for a row without values.

Tests should cover a relation with its own foreign key, assigned on an unsaved owner, saved and read back through getMany. They should cover an owned class with two owners, checking that each owner fills only its own column whichever was declared last. For the queue, one owned object should fail in the middle, the first save should answer nil, and a second save after the cause is removed should store the rest. The same case with a raised error, a list holding one object twice, and an owned class without a relation back complete the set.

@@ -4,7 +4,9 @@
  * fromRow. Saving goes the other way: encode turns values into storable ones and write runs the
  * statement, with the persistence's hooks before and after it. Classes reach each other by name
  * through the shared persistence, so a class must be registered before another declares a relation
- * to it, and a connection must be established before any finder or save.
+ * to it, and a connection must be established before any finder or save. In a one-to-many relation
+ * the owned class's own relation to the owner names the foreign key; reading, assigning and saving
+ * all ask linkTo for it, so they agree on the column.
  */
 #include "mvlibrary/economy/MVPersistence.h"
 
@@ -42,6 +44,76 @@
     return t;
 }
 
+// The column that points to a row of `owner` when no other is named: "player_id" for a table
+// "player" with key "id".
+std::string defaultForeignKey(const PersistentClass& owner) {
+    return owner.tableName() + "_" + owner.primaryKey();
+}
+
+// The name of the one-to-one relation through which objects of an owned class point to `owner`, or
+// an empty text when the owned class declares none. `relations` and `accessor` are the owned
+// class's. A relation counts when it leads to the owner's class or is named after its table. Of
+// several, the one with the default foreign key comes first, then the accessor, then the first by
+// name.
+template <class Relations>
+std::string linkTo(const Relations& relations, const std::string& accessor, const PersistentClass& owner) {
+    const std::string usual = defaultForeignKey(owner);
+    std::string link;
+    for (const auto& [field, relation] : relations) {
+        if (relation.many) continue;
+        if (relation.owned != owner.name() && field != owner.tableName()) continue;
+        if (relation.foreignKey == usual) return field;
+        if (link.empty() || field == accessor) link = field;
+    }
+    return link;
+}
+
+// Columns with their encoded values, in declaration order.
+using Fields = std::vector<std::pair<std::string, mv::Value>>;
+
+// A statement's text and the values for its marks, in the order of the marks.
+struct BoundSql {
+    std::string sql;
+    std::vector<mv::Value> values;
+};
+
+BoundSql insertOf(const PersistentClass& c, const Fields& fields) {
+    BoundSql insert{"INSERT INTO " + PersistentClass::quoted(c.tableName()), {}};
+    if (fields.empty()) {
+        // SQLite takes no empty column list, so a row without values needs this form.
+        insert.sql += " DEFAULT VALUES";
+        return insert;
+    }
+    std::string names, marks;
+    for (const auto& [column, value] : fields) {
+        const bool first = insert.values.empty();
+        names += (first ? "" : ", ") + PersistentClass::quoted(column);
+        marks += first ? "?" : ", ?";
+        insert.values.push_back(value);
+    }
+    insert.sql += " (" + names + ") VALUES (" + marks + ")";
+    return insert;
+}
+
+// The text is empty when there is nothing to assign besides the key.
+BoundSql updateOf(const PersistentClass& c, Fields fields, const mv::Value& key) {
+    // The key chooses the row, so it is not assigned.
+    std::erase_if(fields, [&](const auto& field) { return field.first == c.primaryKey(); });
+    if (fields.empty()) return {};
+    // Sorting makes the statement text independent of declaration order: name and coins give
+    // SET "coins" = ?, "name" = ?. The key is bound last, for the WHERE mark.
+    std::sort(fields.begin(), fields.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    BoundSql update{"UPDATE " + PersistentClass::quoted(c.tableName()) + " SET ", {}};
+    for (const auto& [column, value] : fields) {
+        update.sql += (update.values.empty() ? "" : ", ") + PersistentClass::quoted(column) + " = ?";
+        update.values.push_back(value);
+    }
+    update.sql += " WHERE " + PersistentClass::quoted(c.primaryKey()) + " = ?";
+    update.values.push_back(key);
+    return update;
+}
+
 }  // namespace
 
 // --- objects ---
@@ -64,57 +136,24 @@
 
 // Answers the primary key, or nil when this row or a queued owned object could not be written.
 // exists_ chooses between UPDATE and INSERT. The own row is written before the queued objects,
-// because they need its key for their foreign keys.
+// because they need its key for their foreign keys. Queued objects that could not be saved stay
+// queued, so saving again after a failure goes on with them.
 mv::Value PersistentObject::save() {
     PersistentClass& c = *class_;
-    std::vector<std::string> columns;
-    std::vector<mv::Value> values;
+    Fields fields;
     for (const std::string& attribute : c.persisted()) {
         const mv::Value v = values_->get(attribute);
-        // Columns and values are filled together, so equal indexes belong together in both
-        // statements below.
-        if (v.isNil()) continue;
-        columns.push_back(attribute);
-        values.push_back(PersistentClass::encode(v));
+        if (!v.isNil()) fields.emplace_back(attribute, PersistentClass::encode(v));
     }
     const mv::Value key = values_->get(c.primaryKey());
     if (exists_) {
-        // Assignments sorted by column, the key's own assignment left out.
-        std::vector<std::pair<std::string, mv::Value>> assignments;
-        for (std::size_t i = 0; i < columns.size(); ++i) {
-            if (columns[i] != c.primaryKey()) assignments.emplace_back(columns[i], values[i]);
-        }
-        // Sorting makes the statement text independent of declaration order: name and coins give
-        // SET "coins" = ?, "name" = ?. The key is bound last, for the WHERE mark.
-        std::sort(assignments.begin(), assignments.end(),
-                  [](const auto& a, const auto& b) { return a.first < b.first; });
         // An object with nothing but its key needs no statement, yet its queued objects are still
         // saved below.
-        if (!assignments.empty()) {
-            std::string sql = "UPDATE " + PersistentClass::quoted(c.tableName()) + " SET ";
-            std::vector<mv::Value> bound;
-            for (std::size_t i = 0; i < assignments.size(); ++i) {
-                sql += (i ? ", " : "") + PersistentClass::quoted(assignments[i].first) + " = ?";
-                bound.push_back(assignments[i].second);
-            }
-            sql += " WHERE " + PersistentClass::quoted(c.primaryKey()) + " = ?";
-            bound.push_back(key);
-            if (c.write(sql, bound) != kSqliteOk) return {};
-        }
+        const BoundSql update = updateOf(c, fields, key);
+        if (!update.sql.empty() && c.write(update.sql, update.values) != kSqliteOk) return {};
     } else {
-        std::string sql = "INSERT INTO " + PersistentClass::quoted(c.tableName());
-        if (columns.empty()) {
-            // SQLite takes no empty column list, so a row without values needs this form.
-            sql += " DEFAULT VALUES";
-        } else {
-            std::string names, marks;
-            for (std::size_t i = 0; i < columns.size(); ++i) {
-                names += (i ? ", " : "") + PersistentClass::quoted(columns[i]);
-                marks += i ? ", ?" : "?";
-            }
-            sql += " (" + names + ") VALUES (" + marks + ")";
-        }
-        if (c.write(sql, values) != kSqliteOk) return {};
+        const BoundSql insert = insertOf(c, fields);
+        if (c.write(insert.sql, insert.values) != kSqliteOk) return {};
         // The row id belongs to the connection's latest insert, so it is taken before the owned
         // objects insert their own rows.
         values_->set(c.primaryKey(), static_cast<double>(c.needConnection()->lastInsertRowId()));
@@ -122,18 +161,33 @@
     }
     // The queue is emptied before the loop, so if saving an owned object leads back to this one,
     // the same objects are not saved twice.
-    auto queued = std::move(subobjects_);
+    const auto queued = std::move(subobjects_);
     subobjects_.clear();
-    for (const PersistentObjectPtr& sub : queued) {
-        // The key may be new: point the owned object here again before it is saved.
-        const std::string& field = sub->class_->accessor();
-        const std::string link = !field.empty() ? field : c.tableName();
-        // The link is optional: an owned class that declares no relation of this name is saved
-        // without a foreign key being set.
-        if (sub->class_->relations_.count(link)) {
-            sub->setOne(link, std::static_pointer_cast<PersistentObject>(shared_from_this()));
+    auto next = queued.cbegin();
+    // Puts the object at `next` and those behind it back, ahead of any queued in the meantime.
+    const auto keepUnsaved = [&] {
+        subobjects_.insert(subobjects_.begin(), next, queued.cend());
+    };
+    try {
+        for (; next != queued.cend(); ++next) {
+            const PersistentObjectPtr& sub = *next;
+            // The key may be new: point the owned object here again before it is saved. The link is
+            // optional: an owned class that declares no relation to this one is saved without a
+            // foreign key being set.
+            const std::string link = linkTo(sub->class_->relations_, sub->class_->accessor(), c);
+            if (!link.empty()) {
+                sub->setOne(link, std::static_pointer_cast<PersistentObject>(shared_from_this()));
+            }
+            if (sub->save().isNil()) break;
         }
-        if (sub->save().isNil()) return {};
+    } catch (...) {
+        // A programming error, such as an owned class without a connection, loses no object either.
+        keepUnsaved();
+        throw;
+    }
+    if (next != queued.cend()) {
+        keepUnsaved();
+        return {};
     }
     return values_->get(c.primaryKey());
 }
@@ -176,10 +230,14 @@
     mv::check(r != class_->relations_.end() && r->second.many,
               "No one-to-many relation '" + field + "' in class " + class_->name());
     const PersistentClassPtr owned = class_->owned(r->second.owned);
-    // For a table "player" with key "id" the owned class is searched by "player_id", which it must
-    // declare. An object without a key fails in findBy, since a nil value is refused there.
-    Rows rows =
-        owned->findBy(class_->tableName() + "_" + class_->primaryKey(), values_->get(class_->primaryKey()));
+    // The owned class is searched by the foreign key of its relation to this class. Without such a
+    // relation it is searched by the default one, "player_id" for a table "player" with key "id",
+    // which it must then declare as an attribute. An object without a key fails in findBy, since a
+    // nil value is refused there.
+    const std::string link = linkTo(owned->relations_, owned->accessor(), *class_);
+    const std::string foreignKey =
+        link.empty() ? defaultForeignKey(*class_) : owned->relations_.at(link).foreignKey;
+    Rows rows = owned->findBy(foreignKey, values_->get(class_->primaryKey()));
     std::vector<PersistentObjectPtr> list;
     while (auto o = rows())
         list.push_back(o);
@@ -202,12 +260,17 @@
         queued.push_back(object);
     }
     const auto self = std::static_pointer_cast<PersistentObject>(shared_from_this());
+    // Empty when the owned class declares no relation to this one: its objects are then queued
+    // without a foreign key being set.
+    const std::string link = linkTo(owned->relations_, owned->accessor(), *class_);
     for (const PersistentObjectPtr& object : queued) {
-        const std::string link = !owned->accessor().empty() ? owned->accessor() : class_->tableName();
         // The link may still carry a nil key at this point; save sets it again once this object
         // has been inserted. Until then nothing is written.
-        if (owned->relations_.count(link)) object->setOne(link, self);
-        subobjects_.push_back(object);
+        if (!link.empty()) object->setOne(link, self);
+        // An object still waiting, from this list or from a save that failed, keeps its place and
+        // is not queued again.
+        if (std::find(subobjects_.begin(), subobjects_.end(), object) == subobjects_.end())
+            subobjects_.push_back(object);
     }
 }
 
@@ -250,12 +313,11 @@
     const PersistentClassPtr o = owned(ownedName);
     mv::check(!o->primaryKey().empty(), "The class " + ownedName + " has not a primary key.");
     const std::string field = options.className.empty() ? o->tableName() : name;
-    const std::string foreignKey =
-        options.foreignKey.empty() ? o->tableName() + "_" + o->primaryKey() : options.foreignKey;
+    const std::string foreignKey = options.foreignKey.empty() ? defaultForeignKey(*o) : options.foreignKey;
     hasP(foreignKey, {.isa = "number"});
     relations_[field] = {ownedName, foreignKey, false};
-    // The last relation declared here wins; setMany and save use it to link objects of this class
-    // to their owner.
+    // The last relation declared here becomes the accessor. linkTo uses it to choose between several
+    // relations to one owner when none of them has the default foreign key.
     accessor_ = field;
 }
 
@@ -263,7 +325,8 @@
     const std::string ownedName = options.className.empty() ? name : options.className;
     const PersistentClassPtr o = owned(ownedName);
     // An owned table "level" gives "levels". No foreign key is kept, because the column lies in
-    // the owned class's table.
+    // the owned class's table. It is looked up there whenever objects are read or linked, so the
+    // owned class may declare its relation to this one later.
     const std::string field = options.className.empty() ? o->tableName() + "s" : name;
     relations_[field] = {ownedName, "", true};
 }
